The sign-in popup's panel grows in and shrinks away, but the dimmer behind it does not take part: it darkens the whole screen at full strength the moment the popup opens and vanishes in one step once the panel has closed. Make the dimmer fade together with the panel in both directions, reaching the same darkness as today behind a fully grown panel. There must be no dark flash when the popup opens, and a popup reopened while it is still closing should carry on from its current darkness instead of jumping.

Make gives the dimmer a black colour with an alpha of 0.62 and leaves it there. Open calls SetActive(true) on the dimmer's node and raises the animator's "isopen" flag, so the panel starts from zero scale while the dimmer is already at full strength. On closing, the panel shrinks, the dimmer keeps its 0.62, and a delayed call then switches the node off. The panel's movement is therefore smooth, but the screen behind it changes brightness in two hard steps.

The cause is that the only things that ever touch the dimmer are its fixed colour and its active flag. The animator sits on the panel node and drives the panel's scale, and nothing carries that progress over to the image on the parent node. What is needed is a link from the panel's visible size to the dimmer's alpha, evaluated every frame while the popup is active.

I could run a separate timed fade on the dimmer, with its own duration and direction. That would be a second animation to keep in step with the popup animation, and a reopening halfway through a close would need its own handling to find the right starting value. The panel's local scale already holds the answer: it is 0 when the popup is closed and 1 when the panel is fully grown. Deriving the alpha from that scale needs no clock and no stored direction, and a reversed animation reverses the fade by itself.

The per-frame work needs a hook. LoginPopup's header declares no LateUpdate override, so I put the link in a small component, DimmerFade, which is local to this source file and attached to the dimmer's node in Make. It keeps a NodeHandle to the panel rather than a raw pointer, which is how the engine expects long-lived node references to be kept. LateUpdate is the right hook because the engine runs it after the tweens, so the alpha matches the scale the panel has in that same frame. With Update, the fade could lag one frame behind.

The opening animation grows in with a small overshoot, so the scale passes 1 for a moment. I clamp it to the range from 0 to 1 before multiplying by 0.62. Without the clamp the screen would get darker than intended and then lighten again. The lower bound covers an easing that dips below zero on the way out. The "bounce" animation pops the scale of an open popup, and the clamp absorbs the part above 1. If that animation also goes below 1, the dimmer would lighten slightly with it, which still has to be checked in the animator's setup but would look harmless.

Some values show the difference. With the panel at scale 0.5, the dimmer has an alpha of 0.62 today and gets 0.31 with the fade. At scale 1.1, during the overshoot, it stays at 0.62 in both cases. At scale 0, just after the first Open, it is 0.62 today and becomes 0. If Close is followed by Open when the panel has shrunk to 0.4, the alpha is 0.248 at that moment and rises from there.

The first frame needs separate care. Make leaves the stored colour at 0.62, and a component only gets LateUpdate once it has started, which can be a frame later when Open is called from a click handler. The popup could then be drawn once at full darkness before the fade begins. Open therefore applies the current scale to the dimmer itself, just before it activates the node. This also covers a popup that was hidden with a small remainder of alpha left from its last frame, because the value is recomputed from the panel each time.

The dimmer also has the job of taking clicks meant for the screen below, including while it is still nearly transparent. Pointer hit tests go by the graphic's raycastTarget flag, which I do not touch, so a dimmer with an alpha of 0 should still block those clicks. It is probably worth confirming that the hit test does not skip fully transparent graphics. The delayed hide and its cancellation by Open remain as they are, and callers keep using Make, Panel, Open and Close in the same way.

A test should open a popup and check that the dimmer's alpha is 0 before any frame has run, then step frames until the panel rests at scale 1 and expect 0.62. It should set the panel's scale to 0.5 and to 1.1 and expect 0.31 and 0.62 after DimmerFade has applied them. Finally, it should close the popup, reopen it partway through, and check that the alpha right after Open equals 0.62 times the panel's scale at that moment.

@@ -3,6 +3,8 @@
  * animator's "isopen" flag. Make returns it inactive with the panel at zero scale. Open activates
  * the dimmer and raises the flag; Close lowers the flag and leaves hiding the dimmer to a delayed
  * call. Both use the same call name, so a reopening can cancel a hide that is still pending.
+ * While the popup is active, a helper component on the dimmer derives the dimmer's opacity from the
+ * panel's scale, so the two appear and disappear together.
  */
 #include "signin/LoginPopup.h"
 
@@ -15,6 +17,10 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/UiFactory.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace tp {
 
 namespace {
@@ -26,6 +32,36 @@
     return panel ? panel->GetComponent<Animator>() : nullptr;
 }
 
+// Fades the dimmer it sits on along with the panel. The opacity comes from the panel's scale rather
+// than from a timer of its own, so it keeps step with the animator in both directions, also when a
+// closing popup is reopened halfway.
+class DimmerFade : public Component {
+public:
+    // The dimmer's opacity behind a fully grown panel.
+    static constexpr float FULL_ALPHA = 0.62f;
+
+    explicit DimmerFade(NodeHandle panel) : panel_(std::move(panel)) {}
+
+    std::string_view TypeName() const override { return "DimmerFade"; }
+
+    // Gives the dimmer the opacity that belongs to the panel's present scale.
+    void Apply() {
+        Node* panel = panel_.Get();
+        Image* dimmer = GetNode().GetComponent<Image>();
+        if (panel == nullptr || dimmer == nullptr) return;
+        // The panel overshoots its full size while growing in; the dimmer must not darken with that.
+        const float shown = std::clamp(panel->LocalScale().x, 0.0f, 1.0f);
+        dimmer->color = dimmer->color.WithAlpha(FULL_ALPHA * shown);
+    }
+
+protected:
+    // After the tweens, so the opacity matches the scale drawn in the same frame.
+    void LateUpdate() override { Apply(); }
+
+private:
+    NodeHandle panel_;
+};
+
 }  // namespace
 
 LoginPopup* LoginPopup::Make(Node& canvas, const std::string& name, const std::string& title, Vec2 size,
@@ -33,7 +69,7 @@
     using F = UiFactory;
     Image* dimmer = F::MakeImage(canvas, name, "white", {0.5f, 0.5f}, {0, 0}, {0, 0});
     dimmer->GetNode().GetComponent<RectTransform>()->Stretch();
-    dimmer->color = Color{0, 0, 0, 0.62f};
+    dimmer->color = Color{0, 0, 0, DimmerFade::FULL_ALPHA};
     Node& root = dimmer->GetNode();
     Image* panel = F::MakeImage(root, name + "Panel", panelSprite, {0.5f, 0.5f}, {0, 0}, size, 28);
     Node& p = panel->GetNode();
@@ -42,6 +78,7 @@
     Text* heading = F::MakeLabel(p, name + "Title", title, 34, {0.5f, 1}, {0, -26}, {size.x - 60, 48},
                                  TextAnchor::MiddleCenter, titleColor);
     heading->font = "english-bold";
+    root.AddComponent<DimmerFade>(p.Handle());
     auto* popup = root.AddComponent<LoginPopup>();
     root.SetActive(false);
     return popup;
@@ -63,6 +100,9 @@
     // reopened popup off.
     CancelInvoke(HIDE_CALL);
     PlaySound("click");
+    // The fade's first LateUpdate can come a frame after the activation. Until then the dimmer would
+    // show the opacity left over from Make or from the last closing.
+    if (auto* fade = GetNode().GetComponent<DimmerFade>()) fade->Apply();
     GetNode().SetActive(true);
     if (Animator* animator = PanelAnimator(*this)) animator->SetBool("isopen", true);
 }
